The preference page tests compare settings after OK and Cancel, but they do not look at the column layouts of the two file lists. A settings page could disturb a list's columns unnoticed, and neither Show/Hide Columns page is ever cancelled in these tests. Please cover the layouts as well. OK on a Show/Hide Columns page should change exactly its own list and leave the other list and the settings alone. Cancel should change nothing, including when some columns are already hidden. Users arrange these columns by hand, so a layout lost silently is annoying.

The existing table test runs each row once with OK and once with Cancel, and it ends in a single comparison: `PrefsState(f.settings)` against `PrefsState(expected)`. `PrefsState` turns the settings that the pages edit into one text. The preferences window has a second target, though, because `PrefsTarget` also carries the headers of the two lists. Nothing in that loop looks at them.

The gap is easy to show with an example. Suppose the OK step of the export page also resized column 0 of the ID3v1 header from 50 to 80. With the present comparison the row still passes, since the settings text is the same on both sides. If the loop also compares the header before and after, the text that begins with `50,51,52,` becomes one that begins with `80,51,52,`, and the row fails under its own trace.

The support header already has the right tool. `HeaderState` writes the width of every column, with 0 for a hidden one, and then the logical indices in display order. One text therefore covers width, visibility and order together. I prefer it to a handful of `sectionSize` and `visualIndex` checks, because those pin only the columns somebody thought of, while a disturbed neighbour is exactly what I want to catch.

For the settings pages the expectation is the same for OK and for Cancel: both layouts stay as they were. So I take `v1Layout` and `v2Layout` before the dialog is built and compare them after the button click. The rows of that table need no change, because the loop can do this for each of them.

The Show/Hide Columns pages need an expected layout of their own. I could put them into the existing table, but its `expect` function takes a `Settings&`, and these pages edit a `QHeaderView`. Widening the row type would burden every settings row with a member it does not use. A second table with the same idea reads better: each row pairs an action on the page with the same layout made by hand.

The layout made by hand needs a header to work on. I build a second `PrefsFixtureLists` called `expected`, which starts with the same widths and order as `f`. For OK, the row's `expect` function changes the matching header of that second fixture, and for Cancel it is left untouched. Both headers and the settings are then compared, so a page that writes to the wrong list fails too.

Hiding a column means two things in this program: the section is hidden, and it moves behind the others in the display order. The small helper `hideAtEnd` does both with `moveSection` and `hideSection`. When several columns are hidden together, the order of the calls matters, because each column lands behind the previous one. The Hide list is sorted, so the row for Year, Album and Picture calls the helper for Album, then Picture, then Year.

Here are concrete values for the row that hides Artist in the ID3v1 list. The fixture gives column c the width 50 + c, so the widths start as 50, 51, 52, 53 and the order as 0, 1, 2, 3. After OK the expected text has widths 50, 51, 0, 53, and its order runs 0, 1, 3 and onwards up to 22, with 2 at the very end. After Cancel the text is the starting one.

The row that moves Title down gives a second example. Title passes Artist, so the order begins 0, 2, 1, 3 while the widths stay 50, 51, 52, because `HeaderState` lists widths by column and not by position. `moveSection(colTitle, colTitle + 1)` describes that result. A page that gave the moved column its restore width by mistake would fail here, although a check of the order alone would pass.

I also want a row without any action for each list. Pressing OK on an untouched page has to leave the layout as it was, and this is probably the most common way a user leaves the window after only looking at it. The remaining ID3v2 row moves FileName from the first place to the last without hiding it, which keeps moving and hiding apart.

There is one more moment to check. The Show/Hide Columns page is documented to apply its choice in the OK step, so the header must still have its starting layout after the page's buttons have been used and before OK or Cancel is clicked. The loop compares both headers at that point. Without this check, a page that changed the header at once and put it back on Cancel would look correct.

Cancel from the starting layout is the easy case. The harder one is a list that already has hidden columns. In the FileName test the column is hidden and stands at visual index `kV1Columns - 1`, which is a good moment for a cancelled round. The page is opened again, Add All brings FileName back to the top of the Show list, and Cancel must leave the header text equal to what it was. The round that follows still finds FileName hidden, as it needs to.

The ID3v2 test gets the opposite direction. Once Album, Picture and Year are hidden, I open the page again, check that its Hide list holds these three, press Remove All and then Cancel. The page then shows no chosen columns and `kV2Columns` others, while the header keeps its layout. I do not press OK after Remove All, because what the program does when every column would be hidden is a separate question that I cannot settle from here.

The two comments at the top describe what these tests compare, so they have to mention the column layouts and the second table. No production code changes, and no present check is dropped or weakened. The point I rely on most is that a column which stays shown keeps its width through OK. The page's own description says only a column shown again gets the restore width, so the full comparison should hold.

@@ -1,5 +1,5 @@
 // The preference pages: what each one shows, what its buttons do, and that its OK step writes
-// exactly its own values.
+// exactly its own values or lays out exactly its own list, while Cancel changes nothing.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,9 +23,10 @@
 // Shows the preference pages one by one, operates their buttons and compares the lists, boxes and
 // swatches on the page and the settings or header after OK. Pages are built over fixture settings
 // and headers, so a starting value has to be set before the dialog is built. One table runs over
-// several pages with both OK and Cancel, and another checks the list moving functions on bare list
-// widgets. The small helpers find and select list entries by text, since the moves change row
-// numbers.
+// the pages that edit settings and one over the pages that edit a list's columns, both with OK and
+// with Cancel; another checks the list moving functions on bare list widgets. The small helpers
+// find and select list entries by text, since the moves change row numbers, and lay out a header
+// by hand for comparison.
 QListWidgetItem* findItem(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.front();
@@ -40,6 +41,13 @@
         ASSERT_NE(item, nullptr) << t.toStdString();
         item->setSelected(true);
     }
+}
+
+// Lays a column out as a hidden one: behind all the others and without a width. Of several columns
+// hidden one after another, the last one ends up at the very end.
+void hideAtEnd(QHeaderView* header, int column) {
+    header->moveSection(header->visualIndex(column), header->count() - 1);
+    header->hideSection(column);
 }
 
 TEST(PrefsPages, EachPagesOkWritesExactlyItsValuesAndCancelNone) {
@@ -115,11 +123,16 @@
             Settings expected = f.settings;
             if (ok)
                 c.expect(expected);
+            // None of these pages edits a list's columns, so both layouts must survive OK too.
+            const std::string v1Layout = HeaderState(f.target.v1Header);
+            const std::string v2Layout = HeaderState(f.target.v2Header);
             auto dlg = BuildPreferences(c.code, f.target, nullptr);
             dlg->show();
             c.act(dlg->currentPage());
             (ok ? dlg->okButton() : dlg->cancelButton())->click();
             EXPECT_EQ(PrefsState(f.settings), PrefsState(expected));
+            EXPECT_EQ(HeaderState(f.target.v1Header), v1Layout);
+            EXPECT_EQ(HeaderState(f.target.v2Header), v2Layout);
         }
     }
 }
@@ -349,6 +362,19 @@
     EXPECT_EQ(header->visualIndex(colFileName), kV1Columns - 1);
     EXPECT_EQ(header->logicalIndex(0), colTitle);
     {
+        // Bringing the column back on the page and then pressing Cancel must leave it hidden.
+        const std::string before = HeaderState(header);
+        auto dlg = BuildPreferences(prefsV1Columns, f.target, nullptr);
+        dlg->show();
+        auto* page = qobject_cast<CShowHideColumnsPage*>(dlg->currentPage());
+        ASSERT_NE(page, nullptr);
+        page->addAllButton()->click();
+        EXPECT_EQ(page->otherList()->count(), 0);
+        EXPECT_EQ(CColumnChooserPage::entries(page->chosenList()).first(), "FileName");
+        dlg->cancelButton()->click();
+        EXPECT_EQ(HeaderState(header), before);
+    }
+    {
         auto dlg = BuildPreferences(prefsV1Columns, f.target, nullptr);
         dlg->show();
         auto* page = qobject_cast<CShowHideColumnsPage*>(dlg->currentPage());
@@ -364,6 +390,79 @@
     // Adding puts the entry at the top of the shown list, and OK turns that position into the
     // visual order, so FileName is back at the front.
     EXPECT_EQ(header->visualIndex(colFileName), 0);
+}
+
+TEST(PrefsPages, ColumnsPagesOkLaysOutExactlyTheirListAndCancelNone) {
+    // Each row pairs an action on the page with the same layout made by hand on a fresh header.
+    // Whole layouts are compared, so a changed width or a disturbed neighbour is noticed as well.
+    const struct {
+        const char* name;
+        int code;
+        std::function<void(CShowHideColumnsPage*)> act;
+        std::function<void(QHeaderView*)> expect;
+    } cases[] = {
+        {"no change", prefsV1Columns, [](CShowHideColumnsPage*) {}, [](QHeaderView*) {}},
+        {"hide a column from the middle",
+         prefsV1Columns,
+         [](CShowHideColumnsPage* p) {
+             selectOnly(p->chosenList(), {"Artist"});
+             p->removeButton()->click();
+         },
+         [](QHeaderView* h) { hideAtEnd(h, colArtist); }},
+        {"move a column one place down",
+         prefsV1Columns,
+         [](CShowHideColumnsPage* p) {
+             selectOnly(p->chosenList(), {"Title"});
+             p->downButton()->click();
+         },
+         [](QHeaderView* h) { h->moveSection(colTitle, colTitle + 1); }},
+        {"no change", prefsV2Columns, [](CShowHideColumnsPage*) {}, [](QHeaderView*) {}},
+        {"hide several columns",
+         prefsV2Columns,
+         [](CShowHideColumnsPage* p) {
+             selectOnly(p->chosenList(), {"Year", "Album", "Picture"});
+             p->removeButton()->click();
+         },
+         [](QHeaderView* h) {
+             // The Hide list is sorted, and the hidden columns follow its order.
+             hideAtEnd(h, colAlbum);
+             hideAtEnd(h, colPicture);
+             hideAtEnd(h, colYear);
+         }},
+        {"move the first column to the end",
+         prefsV2Columns,
+         [](CShowHideColumnsPage* p) {
+             selectOnly(p->chosenList(), {"FileName"});
+             p->upButton()->click();
+         },
+         [](QHeaderView* h) { h->moveSection(0, h->count() - 1); }},
+    };
+    for (const auto& c : cases) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "page " << c.code << ", " << c.name
+                                            << (ok ? ", OK" : ", Cancel"));
+            PrefsFixtureLists f;
+            const std::string v1Before = HeaderState(f.target.v1Header);
+            const std::string v2Before = HeaderState(f.target.v2Header);
+            // A second pair of lists with the same starting layout. For Cancel it stays as it is.
+            PrefsFixtureLists expected;
+            if (ok)
+                c.expect(c.code == prefsV1Columns ? expected.target.v1Header
+                                                  : expected.target.v2Header);
+            auto dlg = BuildPreferences(c.code, f.target, nullptr);
+            dlg->show();
+            auto* page = qobject_cast<CShowHideColumnsPage*>(dlg->currentPage());
+            ASSERT_NE(page, nullptr);
+            c.act(page);
+            // The page's own buttons only change its two lists; the headers wait for OK.
+            EXPECT_EQ(HeaderState(f.target.v1Header), v1Before);
+            EXPECT_EQ(HeaderState(f.target.v2Header), v2Before);
+            (ok ? dlg->okButton() : dlg->cancelButton())->click();
+            EXPECT_EQ(HeaderState(f.target.v1Header), HeaderState(expected.target.v1Header));
+            EXPECT_EQ(HeaderState(f.target.v2Header), HeaderState(expected.target.v2Header));
+            EXPECT_EQ(PrefsState(f.settings), PrefsState(expected.settings));
+        }
+    }
 }
 
 TEST(PrefsPages, HideListIsSortedAndShownOrderIsAppliedAtOnce) {
@@ -391,6 +490,20 @@
     EXPECT_EQ(header->logicalIndex(kV2Columns - 3), colAlbum);
     EXPECT_EQ(header->logicalIndex(kV2Columns - 1), colYear);
     EXPECT_TRUE(header->isSectionHidden(colPicture));
+    // Opened again, the page finds the three hidden columns. Emptying the Show list and pressing
+    // Cancel must not touch the layout made above.
+    const std::string laidOut = HeaderState(header);
+    auto again = BuildPreferences(prefsV2Columns, f.target, nullptr);
+    again->show();
+    page = qobject_cast<CShowHideColumnsPage*>(again->currentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(CColumnChooserPage::entries(page->otherList()),
+              (QStringList{"Album", "Picture", "Year"}));
+    page->removeAllButton()->click();
+    EXPECT_EQ(page->chosenList()->count(), 0);
+    EXPECT_EQ(page->otherList()->count(), kV2Columns);
+    again->cancelButton()->click();
+    EXPECT_EQ(HeaderState(header), laidOut);
 }
 
 TEST(PrefsPages, RestoreWidthsFollowTheListsDefaultWidths) {
